The differences between the gold and the gem chest are spread over the whole draw. Odds, best grade, lid animation, free-draw flag, next due date and payment are each picked by a separate comparison with the category text, and the odds are written as running totals whose real percentages exist only in comments. Tuning one chest means finding each of those places and redoing the sums by hand. Gather what sets each chest apart in one spot, with its odds readable as plain percentages. Draws, payments, stored dates, analytics and the reveal must stay exactly as they are.

A draw depends on which chest is opened in more ways than the code admits at first sight. `gradeForRoll` compares the category with "gold" to choose the odds, `openChest` compares it again for the guard, the best grade and the payment, and `processDraw` compares it twice more, for the animator parameter and the free-draw flag. `setCloseTreasure` then repeats both parameter names. None of these places refers to the others, so a change to one chest depends on remembering them all.

The odds are the most awkward part. The gold tests read 10, 30 and 80, but a designer thinks in 10%, 20%, 50% and 20%, and those figures stand only in the comment. To raise grade 3 by five points at the expense of grade 1, I would have to move two of the three limits and then correct the comment by hand. Nothing ties the comment to the limits, so it can go wrong without anyone noticing.

The comparisons do not even agree on what an unknown category means. In `processDraw` the parameter is "isOpen" only for "gem" and "isOpenGold" for anything else, while the flag is `isFreeNormalDraw` only for "gold" and `isFreeRareDraw` for anything else. A third text would therefore open the gold lid and report the gem flag. The guard in `openChest` keeps this from happening in a normal draw, but it shows how separate tests drift apart.

I want one record per chest, holding everything in which the draws differ: the category, the grade shares, the lid parameter, the free-draw flag, the preference key and period of the next free draw, whether tickets count, the price and how it is charged. `kGoldChest` and `kGemChest` are those records. The designated field names make each value explain itself, which matters most for a bare `false` or a number of hours.

The flag and the price cannot be stored as values, because they belong to each `EngineShop` object and can change while it runs. I store pointers to members and read them from the object making the draw. The look of a grade is already chosen this way in `processDraw`, where `this->*look.frame` names the picture field, so the technique is not new here. The records themselves can be constants shared by all shops.

Another way would be a small class per chest with virtual methods for odds and payment. That is too heavy for two chests that follow the same sequence and differ almost entirely in data. The one real difference in behaviour is the currency, and a plain function pointer covers it: `chargeGold` puts the negative amount in the gold argument of `PlayerStatusChanges`, and `chargeGems` puts it in the gem argument, one position further on. Keeping those two long argument lists next to each other also makes the position easy to check.

The shares are written as percentages, from the best grade down, and `gradeForRoll` adds them up as it goes. For a gold roll of 30, the present code fails the test against 10, passes the test against 30 and returns "3". With the shares 10, 20, 50 and 20 the running limit is first 10, then 30, so the second share matches and the answer is again "3". A roll of 81 passes no gold test today and gets "1"; the running limits 10, 30 and 80 also let it through to the last share, grade 1.

The gem chest works the same way with 7, 30, 30 and 33. A roll of 38 is above 7 and 37 and not above 67, so it gives "3" today, and the summed limits 7, 37 and 67 give the same. Both sets of shares add up to 100, which matches the range 1 to 100 that `openChest` rolls. A roll above 100 still gets the last grade, because the function falls back to the final share after the loop, as the plain final return does now. The shop's chest-content list counts its percentages through this function, so these values have to stay exact.

`gradeForRoll` is public and today gives the gem odds for every category other than "gold". I keep that: `rulesFor` returns the gem record for anything that is not "gold". `openChest` then compares the category with the one in the record it received. For "silver" it gets the gem record, sees that "silver" is not "gem", and returns before any roll, just as the present guard does. Valid categories match their own record and go on.

Listing the best grade first also settles the `showRate` condition. Today it names grade 4 for gold and grade 5 for gem, which are exactly the grades that the first test of each chest returns. Comparing with the first share keeps those results and removes a second place where the top grade is written down. The price of this is that the order of the shares now carries meaning, so the comment on the record has to say it.

The settlement becomes one path. A free draw stores its next due date under the chest's own key, 24 hours ahead for gold and 168 for gem, and stops there. Otherwise tickets are considered, and only then is the price charged and the resource bar refreshed. A gold draw must not look at tickets at all: `LoadConsume` reads a save file, and it creates that file when it is missing. So the ticket count is simply 0 for a chest that does not take them, without a load.

For a paid gem draw with 3 tickets, today's code sets the label to 2 and takes one ticket, leaving the gems alone. The new path reads the same 3, takes the same branch and never reaches the charge. With no tickets it calls `chargeGems` with the object's `costGemChest`, which produces the same arguments as the present call. A paid gold draw at the default price of 10000 passes -10000 as the gold change, also as now. In both charged cases `loadGameInfoData` still follows when the reference is set.

In `processDraw` the record supplies both the lid parameter and the flag for the analytics event, so the two can no longer disagree. Its signature stays, because it is declared in the header and the event still needs the category text. Closing the reveal clears the parameter of each record, gem first as today, so the names are written once. The comment on `dueIn` that quotes 24 and 168 hours loses those numbers, as they now live with the chests.

Tests should pin the edges of the odds: rolls 10, 11, 30, 31, 80 and 81 for gold, and 7, 8, 37, 38, 67 and 68 for gem. They should also cover a free and a paid draw of each chest, a gem draw with and without tickets, and a gold draw made while tickets are held, which must leave the count untouched. The "silver" case, which the tests already pass to `openChest`, stays important, since the fallback to the gem record makes the category check its only protection.

@@ -78,27 +78,80 @@
     return kLooks[static_cast<std::size_t>(grade[0] - '1')];
 }
 
-// Gives the due date as the text kept in the preferences, 24 hours ahead for gold and 168 for gem.
+// The chance of one grade, in rolls out of 100.
+struct GradeShare {
+    const char* grade;
+    int percent;
+};
+
+// All that a draw does differently from chest to chest. The shares go from the best grade down and
+// add up to 100. The flag and the price are read from the EngineShop object that makes the draw.
+struct ChestRules {
+    const char* category;
+    std::array<GradeShare, 4> shares;
+    const char* openParameter;
+    bool EngineShop::*isFree;
+    const char* dueKey;
+    std::chrono::hours freePeriod;
+    bool takesTickets;
+    int EngineShop::*cost;
+    void (*charge)(int amount);
+};
+
+void chargeGold(int amount) {
+    SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, -amount, 0, 0, 0, false, false);
+}
+
+void chargeGems(int amount) {
+    SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, 0, -amount, 0, 0, false, false);
+}
+
+constexpr ChestRules kGoldChest = {
+    .category = "gold",
+    .shares = {{{"4", 10}, {"3", 20}, {"2", 50}, {"1", 20}}},
+    .openParameter = "isOpenGold",
+    .isFree = &EngineShop::isFreeNormalDraw,
+    .dueKey = PrefKeys::nextN,
+    .freePeriod = std::chrono::hours(24),
+    .takesTickets = false,
+    .cost = &EngineShop::costGoldChest,
+    .charge = &chargeGold,
+};
+
+constexpr ChestRules kGemChest = {
+    .category = "gem",
+    .shares = {{{"5", 7}, {"4", 30}, {"3", 30}, {"2", 33}}},
+    .openParameter = "isOpen",
+    .isFree = &EngineShop::isFreeRareDraw,
+    .dueKey = PrefKeys::nextR,
+    .freePeriod = std::chrono::hours(24 * 7),
+    .takesTickets = true,
+    .cost = &EngineShop::costGemChest,
+    .charge = &chargeGems,
+};
+
+// Any category but "gold" gets the gem chest's rules; openChest turns away what matches neither.
+const ChestRules& rulesFor(const std::string& category) {
+    return category == kGoldChest.category ? kGoldChest : kGemChest;
+}
+
+// Gives the due date as the text kept in the preferences.
 std::string dueIn(std::chrono::hours ahead) {
     return engine::toDateText(runtime().clock().now() + ahead);
 }
 
 }  // namespace
 
-// The limits are cumulative, so the order of the tests matters. For gold, rolls 1 to 10 give grade
-// 4 (10%), 11 to 30 grade 3 (20%), 31 to 80 grade 2 (50%) and the rest grade 1 (20%).
+// Adds the shares up to cumulative limits: gold's 10, 20, 50 and 20 percent give grade 4 for rolls
+// 1 to 10, grade 3 for 11 to 30, grade 2 for 31 to 80 and grade 1 for the rest.
 std::string EngineShop::gradeForRoll(const std::string& category, int r) {
-    if (category == "gold") {
-        if (r <= 10) return "4";
-        if (r <= 30) return "3";
-        if (r <= 80) return "2";
-        return "1";
-    }
-    // Any category but "gold" lands here: 7% grade 5, 30% grade 4, 30% grade 3 and 33% grade 2.
-    if (r <= 7) return "5";
-    if (r <= 37) return "4";
-    if (r <= 67) return "3";
-    return "2";
+    const ChestRules& chest = rulesFor(category);
+    int limit = 0;
+    for (const GradeShare& share : chest.shares) {
+        limit += share.percent;
+        if (r <= limit) return share.grade;
+    }
+    return chest.shares.back().grade;
 }
 
 // processDraw schedules starLightSpread by this name, so the two texts must match.
@@ -124,37 +177,28 @@
 }
 
 void EngineShop::openChest(const std::string& category) {
-    if (category != "gold" && category != "gem") return;
+    const ChestRules& chest = rulesFor(category);
+    if (category != chest.category) return;
     // Both ends count, giving the 100 equally wide steps that the limits in gradeForRoll rely on.
     int r = runtime().logicRandom().range(1, 100, engine::Upper::Included);
     std::string grade = gradeForRoll(category, r);
     processDraw(grade, category);
-    // The best grade each chest can give, 4 for gold and 5 for gem, sets the showRate preference.
-    if ((category == "gold" && grade == "4") || (category == "gem" && grade == "5")) {
+    // The best grade the chest can give, the first of its shares, sets the showRate preference.
+    if (grade == chest.shares.front().grade) {
         runtime().prefs().setInt(PrefKeys::showRate, 1);
     }
-    if (category == "gold") {
-        if (!isFreeNormalDraw) {
-            SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, -costGoldChest, 0, 0, 0, false,
-                                            false);
-            if (loadGameInfo) loadGameInfo->loadGameInfoData();
-        } else {
-            runtime().prefs().setString(PrefKeys::nextN, dueIn(std::chrono::hours(24)));
-        }
+    if (this->*chest.isFree) {
+        runtime().prefs().setString(chest.dueKey, dueIn(chest.freePeriod));
         return;
     }
-    if (isFreeRareDraw) {
-        runtime().prefs().setString(PrefKeys::nextR, dueIn(std::chrono::hours(24 * 7)));
-        return;
-    }
-    int tickets = SaveSystem::LoadConsume().item1;
+    int tickets = chest.takesTickets ? SaveSystem::LoadConsume().item1 : 0;
     // A ticket goes before gems. The label is worked out from the count already read, so 3 tickets
     // become "Free x2".
     if (tickets >= 1) {
         showTicketCount(tickets - 1);
         SaveSystem::ConsumeDataChanges(-1, 0, 0, 0, 0, 0, 0, 0, 0);
     } else {
-        SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, 0, -costGemChest, 0, 0, false, false);
+        chest.charge(this->*chest.cost);
         if (loadGameInfo) loadGameInfo->loadGameInfoData();
     }
 }
@@ -186,14 +230,15 @@
     engine::logger().debug("{}", look.logLine);
 
     chestOpenSound->play();
-    animatorChestOpen->setBool(category == "gem" ? "isOpen" : "isOpenGold", true);
+    const ChestRules& chest = rulesFor(category);
+    animatorChestOpen->setBool(chest.openParameter, true);
     setRevealAnimators(true);
     startRoutine("hidetreasureOpen", hidetreasureOpen());
     lightBlink->setActive(true);
     invoke("starLightSpread", kLightSpreadSeconds);
     // openChest stores the new due date only after this method, so the flag still describes the
     // draw being reported.
-    bool isFree = category == "gold" ? isFreeNormalDraw : isFreeRareDraw;
+    bool isFree = this->*chest.isFree;
     runtime().analytics().send("chest", {{"type", category}, {"grade", grade}, {"isFree", isFree}});
 }
 
@@ -211,8 +256,9 @@
 
 // Clears both chest parameters, so it need not know which chest was opened.
 void EngineShop::setCloseTreasure() {
-    animatorChestOpen->setBool("isOpen", false);
-    animatorChestOpen->setBool("isOpenGold", false);
+    for (const ChestRules* chest : {&kGemChest, &kGoldChest}) {
+        animatorChestOpen->setBool(chest->openParameter, false);
+    }
     setRevealAnimators(false);
     setPopupShown(*buttonCloseOpen, false);
     lightSpread->setActive(false);
